Airline 2 of 5 symbols, the form used on baggage tags, are not read today. They open with four narrow elements and close with a wide bar, a narrow space and a narrow bar, just as Interleaved 2 of 5 does. Their digits, however, stand in the bars alone, as in Industrial 2 of 5, so decoding gives up on the narrow spaces. With Interleaved and Industrial 2 of 5 both enabled, such symbols of four digits or more should be read and reported as Industrial 2 of 5, under its length and check digit settings. Interleaved symbols that decode today must keep their results.

Airline 2 of 5 is a mixture of the two symbologies handled here. It has the start and stop of Interleaved 2 of 5, and its digits are encoded as in Industrial 2 of 5: five bars, two of them wide, with every space narrow. Neither decoder accepts that combination today.

The search is not the obstacle. kInterleavedSearch asks for four start elements, three stop elements and a character of ten elements, and InterleavedStart and InterleavedStop describe exactly the start and stop that an Airline symbol has. An Airline digit also takes ten elements, five bars and five spaces, so a symbol of n digits has 7 + 10n elements. That count passes the test in DecodeInterleaved that (elementCount - 7) is a multiple of 10. The candidate therefore most probably already reaches the decoder.

It fails inside the loop over pairs. The first DecodeDigit call reads the bars of a group and finds a proper digit. The second reads the five spaces, which are all narrow, while every 2 of 5 pattern has two wide elements. DecodeNofK accepts the best pattern only when it stands clear of the second best, so equal widths should give -1, and the function returns 0. If a noisy group did slip through, DigitsConsistent would very probably reject it.

Take "1234" with narrow elements of 10 units and wide ones of 25. The symbol has 47 elements, so pairs is 4 and n is 8. The first group has bars 25, 10, 10, 10, 25, which is the digit 1, and spaces 10, 10, 10, 10, 10, which are no digit. Today the result is 0 and the symbol is lost.

I considered a second search in the Industrial row, with its own start and stop tests. It would look for the same shapes that the Interleaved search already looks for, and I would have to check how the cursor behaves when two parameter sets share it. Using the candidate where it already arrives is simpler. It also keeps the quiet zone test that InterleavedStart and InterleavedStop apply, which matters because four narrow elements are a weak start. The price is that the Interleaved row has to be running, which it is when Interleaved 2 of 5 is enabled.

The order of the attempts matters. An Interleaved symbol with poor contrast between its wide and narrow spaces could resemble the Airline form, so the pairs must be tried first. I move the pair loop and its two consistency checks unchanged into DecodePairs, and DecodeInterleaved confirms that read exactly as before. The bars are tried alone only where the function returned 0 until now, and only when kWordIndustrial25 is enabled. A decoded Interleaved symbol thus cannot change its result, and with Industrial 2 of 5 off the decoder still returns 0 for these candidates.

The fallback needs protection against damaged Interleaved symbols, because their bars alone would yield half of the digits. SpacesAllNarrow looks at the five spaces of each digit and requires the widest to be less than one and a half times the narrowest, and also narrower than the widest bar. For the "1234" example, 2 * 10 is less than 3 * 10 and 10 is less than 25, so the group passes. An Interleaved group with spaces of 10 and 25 gives 50 against 30 and is refused. The comparison stays within one digit, so a gradual change of scale along the line does not count against the symbol.

Reading digits from bars is what DecodeIndustrial already does after its six start elements. I take that loop out as DecodeBarDigits, with the index of the first digit element as a parameter: 6 for Industrial and 4 for Airline. The agreement test for neighbouring spaces, kIndustrialLimits, the consistency check and the confirmation stay as they are. Both forms share State().industrial for unclean reads, which is sound because both are reported as the same symbology. A clean read is still taken at once, and an unclean one is taken at its fourth identical read.

Validation has to know which form was decoded, because ValidateInterleaved looks only at the digits in the record. Without that knowledge, a 14-digit Airline symbol could be taken for an ITF-14 or Leitcode. I do not want extra state carried between the two steps, and the record already holds the answer. An Airline symbol has 7 + 10 * length elements, while an Interleaved symbol has 7 + 5 * length. These are equal only for length 0, so the comparison cannot confuse them. A 14-digit Interleaved symbol has 77 elements, not 147, and goes on to the fixed interpretations as before.

Once recognised, the Airline read goes to ValidateIndustrial, which I move above ValidateInterleaved without changing its body. It refuses three digits or fewer, then applies the Industrial 2 of 5 option word with id 18 and leaves out the allowed-length list. For "1234", 47 equals 7 + 10 * 4, so the text is validated as Industrial. The modulo 10 digit of 123 is 6, not 4, so the last digit is ordinary data. Callers get "1234" as Industrial 2 of 5, provided that the word's length limits permit four digits and no check digit is demanded.

The existing bounds still cover the new path. DecodeInterleaved limits n, twice the number of groups, to 128 and to the capacity. The Airline read stores only one digit per group, so it holds at most 64 digits and stays inside both limits. A failed pair attempt may leave values in r.text, but DecodeBarDigits writes every position that it later reads.

Tests should pin down the 47-element "1234" example, forwards and backwards, reported with id 18. They should also cover a 14-digit Airline symbol whose last digit satisfies the modulo 10 check, to show that it does not become an ITF-14. A three-digit symbol must be rejected, and so must the example when Industrial 2 of 5 is disabled. Finally, an Interleaved symbol with one ruined bar digit must still give no result, and intact Interleaved and Industrial symbols must give the same text and id as now.

@@ -1,6 +1,7 @@
 // The Interleaved 2 of 5 and Industrial 2 of 5 rows: two-wide-of-five digits
 // by the n-of-k decoder, ITF-14/ITF-6/Leitcode/Identcode interpretations, and
-// the modulo 10 check.
+// the modulo 10 check. The Interleaved row also reads Airline 2 of 5, which has
+// the same start and stop but its digits in the bars alone, as Industrial has.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,8 @@
            InnerQuietZoneHolds(e, c, 3, space + narrow, narrow - space);
 }
 
+// Airline 2 of 5 has this start and stop too, and a digit of it takes the ten
+// elements of an Interleaved pair, so that one search finds both.
 constexpr StartStopParams kInterleavedSearch{17, 17, 4, 3, 10, 10, 8, 12, 5, InterleavedStart, InterleavedStop};
 
 int FindInterleaved(StartStopCursor& c)
@@ -110,134 +113,12 @@
     return ConfirmUnclean(remembered, values, n, 4) ? n : 0;
 }
 
-int DecodeInterleaved(LineDecodeRecord& r)
-{
-    if (r.elementCount < 17 || (r.elementCount - 7) % 10 != 0)
-        return 0;
-    const int pairs = (r.elementCount - 7) / 10;
-    const int n = 2 * pairs;
-    if (n <= 1 || n > 128 || n > r.capacity)
-        return 0;
-    bool clean = true;
-    for (int p = 0; p < pairs; ++p) {
-        const int32_t* w = r.widths + 4 + 10 * p;
-        const int first = DecodeDigit(w, 2, kInterleavedLimits, &clean);
-        const int second = DecodeDigit(w + 1, 2, kInterleavedLimits, &clean);
-        if (first < 0 || second < 0)
-            return 0;
-        r.text[2 * p] = static_cast<uint8_t>(first);
-        r.text[2 * p + 1] = static_cast<uint8_t>(second);
-    }
-    if (!DigitsConsistent(r.widths + 4, r.text, pairs, 2) || !DigitsConsistent(r.widths + 5, r.text + 1, pairs, 2))
-        return 0;
-    return Confirm(State().interleaved, r.text, n, clean);
-}
-
-bool Mod10Holds(const uint8_t* d, int n)
-{
-    return n >= 2 && CheckMod10(d, n - 1) == d[n - 1];
-}
-
-bool Weights49Hold(const uint8_t* d, int n)
-{
-    return n >= 2 && CheckWeights49(d, n - 1) == d[n - 1];
-}
-
-int Emit(LineDecodeRecord& r, int n, int id)
-{
-    for (int i = 0; i < n; ++i)
-        r.text[i] = static_cast<uint8_t>('0' + r.text[i]);
-    r.length = n;
-    r.validatorId = id;
-    return 1;
-}
-
-// An interpretation of a fixed length with its own check: id, or 0 when it does not apply.
-int FixedInterpretation(LineDecodeRecord& r, int length, int word, bool weights49, int id)
-{
-    const int n = r.length;
-    if (n != length || !WordEnabled(word))
-        return 0;
-    if (!(weights49 ? Weights49Hold(r.text, n) : Mod10Holds(r.text, n)))
-        return 0;
-    return Emit(r, (OptionWordOf(word) & kTransmitCheckBit) ? n : n - 1, id);
-}
-
-// The allowed-length bytes: the first switches the list on, the next four mark even lengths 2..64.
-bool AllowedByList(int length)
-{
-    const uint8_t* bytes = Options().allowedLength;
-    if (bytes[0] == 0)
-        return true;
-    if (length % 2 != 0 || length < 2 || length > 64)
-        return false;
-    const int bit = length / 2 - 1;
-    return (bytes[1 + bit / 8] >> (bit % 8)) & 1;
-}
-
-// The shared rule of both rows: data length (less a valid check digit), its
-// limits, and the optional check.
-int ValidateDigits(LineDecodeRecord& r, int wordIndex, int id, bool useList)
-{
-    const uint32_t word = OptionWordOf(wordIndex);
-    if (!(word & kSymbologyEnableBit)) {
-        r.failure = kFailureDisabled;
-        return 0;
-    }
-    const bool checkValid = Mod10Holds(r.text, r.length);
-    const bool listed = !useList || AllowedByList(r.length - (checkValid ? 1 : 0));
-    const int n = OptionalCheckRule(word, r.length, checkValid, listed, &r.failure);
-    return n < 0 ? 0 : Emit(r, n, id);
-}
-
-int ValidateInterleaved(LineDecodeRecord& r)
-{
-    if (FixedInterpretation(r, 14, kWordItf14, false, 13) || FixedInterpretation(r, 14, kWordLeitcode, true, 14) ||
-        FixedInterpretation(r, 12, kWordIdentcode, true, 15) || FixedInterpretation(r, 6, kWordItf6, false, 12))
-        return 1;
-    if (r.length < 4)
-        return 0;
-    return ValidateDigits(r, kWordInterleaved25, 11, true);
-}
-
-// Industrial start: bars wide, wide, narrow with narrow spaces; the stop's bars wide, narrow, wide.
-bool WideBarsBesideNarrow(int64_t w1, int64_t w2, int64_t n, int64_t s1, int64_t s2)
-{
-    const int64_t wider = std::max(w1, w2);
-    return 5 * n < 4 * w1 && 5 * n < 4 * w2 && 7 * w1 <= 10 * w2 && 7 * w2 <= 10 * w1 && 2 * s1 <= 3 * s2 &&
-           2 * s2 <= 3 * s1 && s1 < wider && s2 < wider;
-}
-
-bool IndustrialStart(const ElementView& e, StartStopCursor&)
-{
-    return WideBarsBesideNarrow(e[0], e[2], e[4], e[1], e[3]) && 2 * int64_t{e[5]} < 3 * std::max(e[0], e[2]);
-}
-
-bool IndustrialStop(const ElementView& e, StartStopCursor&)
-{
-    return WideBarsBesideNarrow(e[0], e[4], e[2], e[1], e[3]);
-}
-
-// The quiet zone beside a start or stop is measured against its outer wide
-// bar and narrow space: Industrial 2 of 5 has only narrow spaces inside, so
-// that much light (about four narrow modules) is found only beside a symbol.
-constexpr StartStopParams kIndustrialSearch{21, 21, 6, 5, 10, 10, 8, 12, 2, IndustrialStart, IndustrialStop};
-
-int FindIndustrial(StartStopCursor& c)
-{
-    return FindStartStop25(c, kIndustrialSearch);
-}
-
-int DecodeIndustrial(LineDecodeRecord& r)
-{
-    if (r.elementCount < 21 || (r.elementCount - 11) % 10 != 0)
-        return 0;
-    const int n = (r.elementCount - 11) / 10;
-    if (n < 1 || n > r.capacity)
-        return 0;
+// Decodes n digits that stand in the bars alone, ten elements each from element `start` on.
+int DecodeBarDigits(LineDecodeRecord& r, int start, int n)
+{
     bool clean = true;
     for (int d = 0; d < n; ++d) {
-        const int32_t* w = r.widths + 6 + 10 * d;
+        const int32_t* w = r.widths + start + 10 * d;
         // The spaces are all narrow: neighbouring ones agree, (a + b) >= 4 |a - b|.
         for (int k = 1; k + 2 < 10; k += 2)
             if (int64_t{w[k]} + w[k + 2] < 4 * std::llabs(int64_t{w[k]} - w[k + 2]))
@@ -247,16 +128,173 @@
             return 0;
         r.text[d] = static_cast<uint8_t>(v);
     }
-    if (!DigitsConsistent(r.widths + 6, r.text, n, 1))
+    if (!DigitsConsistent(r.widths + start, r.text, n, 1))
         return 0;
     return Confirm(State().industrial, r.text, n, clean);
 }
 
+// The five spaces of each digit are of one width, within a half, and narrower
+// than its widest bar: an Interleaved pair has two wide spaces and fails this.
+bool SpacesAllNarrow(const int32_t* widths, int digits)
+{
+    for (int d = 0; d < digits; ++d) {
+        const int32_t* w = widths + 10 * d;
+        int32_t bar = w[0], narrowest = w[1], widest = w[1];
+        for (int k = 2; k < 10; k += 2) {
+            bar = std::max(bar, w[k]);
+            narrowest = std::min(narrowest, w[k + 1]);
+            widest = std::max(widest, w[k + 1]);
+        }
+        if (2 * int64_t{widest} >= 3 * int64_t{narrowest} || widest >= bar)
+            return false;
+    }
+    return true;
+}
+
+bool DecodePairs(LineDecodeRecord& r, int pairs, bool* clean)
+{
+    for (int p = 0; p < pairs; ++p) {
+        const int32_t* w = r.widths + 4 + 10 * p;
+        const int first = DecodeDigit(w, 2, kInterleavedLimits, clean);
+        const int second = DecodeDigit(w + 1, 2, kInterleavedLimits, clean);
+        if (first < 0 || second < 0)
+            return false;
+        r.text[2 * p] = static_cast<uint8_t>(first);
+        r.text[2 * p + 1] = static_cast<uint8_t>(second);
+    }
+    return DigitsConsistent(r.widths + 4, r.text, pairs, 2) && DigitsConsistent(r.widths + 5, r.text + 1, pairs, 2);
+}
+
+int DecodeInterleaved(LineDecodeRecord& r)
+{
+    if (r.elementCount < 17 || (r.elementCount - 7) % 10 != 0)
+        return 0;
+    const int pairs = (r.elementCount - 7) / 10;
+    const int n = 2 * pairs;
+    if (n <= 1 || n > 128 || n > r.capacity)
+        return 0;
+    bool clean = true;
+    if (DecodePairs(r, pairs, &clean))
+        return Confirm(State().interleaved, r.text, n, clean);
+    // No Interleaved symbol: perhaps an Airline one, a digit where a pair would be.
+    if (!WordEnabled(kWordIndustrial25) || !SpacesAllNarrow(r.widths + 4, pairs))
+        return 0;
+    return DecodeBarDigits(r, 4, pairs);
+}
+
+bool Mod10Holds(const uint8_t* d, int n)
+{
+    return n >= 2 && CheckMod10(d, n - 1) == d[n - 1];
+}
+
+bool Weights49Hold(const uint8_t* d, int n)
+{
+    return n >= 2 && CheckWeights49(d, n - 1) == d[n - 1];
+}
+
+int Emit(LineDecodeRecord& r, int n, int id)
+{
+    for (int i = 0; i < n; ++i)
+        r.text[i] = static_cast<uint8_t>('0' + r.text[i]);
+    r.length = n;
+    r.validatorId = id;
+    return 1;
+}
+
+// An interpretation of a fixed length with its own check: id, or 0 when it does not apply.
+int FixedInterpretation(LineDecodeRecord& r, int length, int word, bool weights49, int id)
+{
+    const int n = r.length;
+    if (n != length || !WordEnabled(word))
+        return 0;
+    if (!(weights49 ? Weights49Hold(r.text, n) : Mod10Holds(r.text, n)))
+        return 0;
+    return Emit(r, (OptionWordOf(word) & kTransmitCheckBit) ? n : n - 1, id);
+}
+
+// The allowed-length bytes: the first switches the list on, the next four mark even lengths 2..64.
+bool AllowedByList(int length)
+{
+    const uint8_t* bytes = Options().allowedLength;
+    if (bytes[0] == 0)
+        return true;
+    if (length % 2 != 0 || length < 2 || length > 64)
+        return false;
+    const int bit = length / 2 - 1;
+    return (bytes[1 + bit / 8] >> (bit % 8)) & 1;
+}
+
+// The shared rule of both rows: data length (less a valid check digit), its
+// limits, and the optional check.
+int ValidateDigits(LineDecodeRecord& r, int wordIndex, int id, bool useList)
+{
+    const uint32_t word = OptionWordOf(wordIndex);
+    if (!(word & kSymbologyEnableBit)) {
+        r.failure = kFailureDisabled;
+        return 0;
+    }
+    const bool checkValid = Mod10Holds(r.text, r.length);
+    const bool listed = !useList || AllowedByList(r.length - (checkValid ? 1 : 0));
+    const int n = OptionalCheckRule(word, r.length, checkValid, listed, &r.failure);
+    return n < 0 ? 0 : Emit(r, n, id);
+}
+
 int ValidateIndustrial(LineDecodeRecord& r)
 {
     if (r.length <= 3)
         return 0;
     return ValidateDigits(r, kWordIndustrial25, 18, false);
+}
+
+int ValidateInterleaved(LineDecodeRecord& r)
+{
+    // Ten elements to a digit, not to a pair: Airline 2 of 5, reported as Industrial.
+    if (r.elementCount == 7 + 10 * r.length)
+        return ValidateIndustrial(r);
+    if (FixedInterpretation(r, 14, kWordItf14, false, 13) || FixedInterpretation(r, 14, kWordLeitcode, true, 14) ||
+        FixedInterpretation(r, 12, kWordIdentcode, true, 15) || FixedInterpretation(r, 6, kWordItf6, false, 12))
+        return 1;
+    if (r.length < 4)
+        return 0;
+    return ValidateDigits(r, kWordInterleaved25, 11, true);
+}
+
+// Industrial start: bars wide, wide, narrow with narrow spaces; the stop's bars wide, narrow, wide.
+bool WideBarsBesideNarrow(int64_t w1, int64_t w2, int64_t n, int64_t s1, int64_t s2)
+{
+    const int64_t wider = std::max(w1, w2);
+    return 5 * n < 4 * w1 && 5 * n < 4 * w2 && 7 * w1 <= 10 * w2 && 7 * w2 <= 10 * w1 && 2 * s1 <= 3 * s2 &&
+           2 * s2 <= 3 * s1 && s1 < wider && s2 < wider;
+}
+
+bool IndustrialStart(const ElementView& e, StartStopCursor&)
+{
+    return WideBarsBesideNarrow(e[0], e[2], e[4], e[1], e[3]) && 2 * int64_t{e[5]} < 3 * std::max(e[0], e[2]);
+}
+
+bool IndustrialStop(const ElementView& e, StartStopCursor&)
+{
+    return WideBarsBesideNarrow(e[0], e[4], e[2], e[1], e[3]);
+}
+
+// The quiet zone beside a start or stop is measured against its outer wide
+// bar and narrow space: Industrial 2 of 5 has only narrow spaces inside, so
+// that much light (about four narrow modules) is found only beside a symbol.
+constexpr StartStopParams kIndustrialSearch{21, 21, 6, 5, 10, 10, 8, 12, 2, IndustrialStart, IndustrialStop};
+
+int FindIndustrial(StartStopCursor& c)
+{
+    return FindStartStop25(c, kIndustrialSearch);
+}
+
+int DecodeIndustrial(LineDecodeRecord& r)
+{
+    if (r.elementCount < 21 || (r.elementCount - 11) % 10 != 0)
+        return 0;
+    const int n = (r.elementCount - 11) / 10;
+    if (n < 1 || n > r.capacity)
+        return 0;
+    return DecodeBarDigits(r, 6, n);
 }
 
 bool InterleavedOff()
